The firmware window tests exercise result messages with only three emitted signals in total, although there are four images and three result codes. They also hand-pack the message arguments instead of sending them the way the core does. A mix-up affecting one image, or a mismatch between sender and window, could therefore go unnoticed. Please cover each result for every image, progress sent by the core's own sender, the gauge recovering after an out-of-range value, messages that must report no result, and a window opened after an earlier one is gone. Existing checks must stay.

The window under test is driven by messages addressed to its class name, and two message numbers matter to it: `WM_LINK_NOTIFY` for progress and `WM_FIRMWARE_RESULT` for an image's verdict. If either one is misread, the user is told the wrong thing about a firmware image. So the message path deserves the most thorough checks in these tests, and at present its coverage is thin.

The end of the result test shows how thin. After a message with result code 5 it expects `failed.count() + done.count()` to be 3, so the whole test sees three signals. There are four images, as the lamp loop over 0 to 3 also shows, and three known result codes, which makes twelve combinations. Three signals cannot cover them. A window that mishandled a verdict for one particular image could pass.

The second weakness is how the messages are built. The calls at the end of the gauge, result and registration tests all go through `registry.notifyWindow` with arguments packed by hand. The core has a `Notifier` class with `notifyFirmwareResult(int image, int result)` and `notifyFirmwareProgress(int packet, int extra)`. If that class and the window disagreed about which argument carries the image or the packet, hand-packed tests would keep passing, because they encode the test author's idea of the layout.

I therefore give the fixture a `Notifier` built on the same registry, and I use it for most of the new messages. I considered replacing the existing hand-packed calls with it, but those calls pin the raw message layout, which is a separate and useful check. Keeping both means that a change of layout on either side shows up. The notifier is declared after the window and only holds a reference to the registry, so the order of construction and destruction stays safe.

The new result test loops over images 0 to 3 and sends done, failed and not ready for each. A total count is too weak here, because it cannot tell the right image from the wrong one. A small fixture helper, `images`, turns a `QSignalSpy` into the list of image numbers it caught, in order of emission. One comparison then checks both how often the signal came and what it carried.

Image 0 is a good example. After `FW_RESULT_DONE`, the done list has to be `{0}` and the failed list has to be empty. After `FW_RESULT_FAILED`, the failed list is `{0}`, and after `FW_RESULT_NOT_READY` it is `{0, 0}`, while the done list is still `{0}`. In the present closing lines, image 0 goes out only with code 5, where the expectation is that nothing is emitted. That says nothing about a real verdict for it.

The status line needs some care inside that loop. A not-ready verdict makes `stsLB` visible, so the next image would start with the line already showing. I call `hideStatus` and clear both spies at the start of each pass. The check that done and failed leave the line hidden then means something for every image, and so does the check that not ready shows it with `kStatusNotReady`. The window is shown before the loop, because `isVisible` is false for a child of a hidden window.

Because four images share one loop body, a failing check needs to say which image it belongs to. I add a `SCOPED_TRACE` with the image number, so the failure output names it. A parameterised suite would do this too, but it would need its own fixture class and an instantiation, for only four values. The loop is the lighter choice and matches the plain loops the fixture already uses.

For the gauge, the present test ends by sending 500 against a maximum of 120 and expecting 120. Nothing follows that, so a window that stayed full after one excessive value would still pass. I send 119 next and expect 119. That value is close to the limit but inside the range, so it separates a gauge that shows the new value from one that is stuck at full.

Progress also carries an extra byte from the device's request, added to the event code `LN_FIRMWARE_PROGRESS`, which is 412. The new test sends packets 1 to 4 with extra bytes 0, 1, 3 and 255, and expects the gauge to read the packet each time. Packet 4 with extra byte 255 has to read 4. Since the packet number differs on every call, a message that never arrives cannot hide behind the value left by the previous one. At the end the maximum still has to be 120.

Then come the messages that must report no result. The existing code-5 check covers one unknown result, and I add -1 and 3, where 3 is the first value after `FW_RESULT_NOT_READY`. A progress message whose last argument equals `FW_RESULT_DONE` has to move the gauge to 7 without being taken for a verdict. A message numbered `WM_USER` and a verdict addressed to `kPresetWindowClass` must leave no trace either. In each of these the arguments would mean something if the window looked at the wrong field.

After all of them, both signal counts have to be 0, the status line hidden and the gauge still at 7. I set the gauge maximum after `show()`, because showing the window runs its form setup and that might touch the gauge. I do not check what `handleNotify` returns for these messages: its declaration gives only a `long`, and nothing I know of promises a particular value.

The registration test stops once the window is destroyed and a late notification is lost. In real use the user can close this modal window and open it again, so the registry has to serve a second window under the same class name. The new test gives verdict 1 to a first window, lets it go out of scope, opens a second one and sends verdict 2. The second window's spy has to hold exactly one signal, and that signal has to carry 2.

All of these expectations should hold for the program as it stands, since they follow from the existing checks and from the declared roles of the messages. The one assumption I make is that `Notifier` passes its arguments straight through, which is probably so given its signatures and the layout the hand-packed calls use. The opening comment of the tests has to change as well, because it describes what the fixture owns and speaks of a single separate registration test.

@@ -1,9 +1,10 @@
 /*
  * Drives TFirmwareWindow through its setters and through messages sent by class name via a
- * WindowRegistry, then checks labels, lamps, gauge and signals. The fixture owns the registry and
- * one window registered in it. The lamps fled0 to fled3 are read back by status, and results reach
- * the test as imageResultDone, imageResultFailed and programRequested signals. A separate test
- * covers registration ending with the window's lifetime.
+ * WindowRegistry, then checks labels, lamps, gauge and signals. The fixture owns the registry, one
+ * window registered in it and a Notifier, the core's own sender. The lamps fled0 to fled3 are read
+ * back by status, and results reach the test as imageResultDone, imageResultFailed and
+ * programRequested signals. Separate tests cover registration ending with the window's lifetime
+ * and a second window opened after the first is gone.
  */
 #include "CSwitchButton.h"
 #include "TFirmwareWindow.h"
@@ -24,6 +25,8 @@
     // Declared after the registry, so it is built after it and destroyed before it; it registers
     // itself in the registry while it lives.
     TFirmwareWindow window{registry};
+    // Sends as the core does, so sender and window are checked against each other.
+    q48::Notifier notifier{registry};
 
     QLabel *label(const char *name) { return window.findChild<QLabel *>(QLatin1String(name)); }
     QProgressBar *gauge() { return window.findChild<QProgressBar *>(QStringLiteral("pbar")); }
@@ -35,6 +38,14 @@
             if (window.findChild<XLed *>(QStringLiteral("fled%1").arg(n))->dp_LedStatus() == 2)
                 lit << n;
         return lit;
+    }
+    // The image numbers carried by the signals a spy has caught, in order of emission.
+    static QList<int> images(const QSignalSpy &spy)
+    {
+        QList<int> numbers;
+        for (int n = 0; n < spy.count(); ++n)
+            numbers << spy.at(n).at(0).toInt();
+        return numbers;
     }
 };
 
@@ -115,6 +126,22 @@
     // Beyond the range the gauge shows full rather than keeping a stale value.
     registry.notifyWindow(q48::kFirmwareWindowClass, q48::WM_LINK_NOTIFY, 500, 0);
     EXPECT_EQ(gauge()->value(), 120);
+    // Full is not final: the next value within the range is shown again.
+    registry.notifyWindow(q48::kFirmwareWindowClass, q48::WM_LINK_NOTIFY, 119, 0);
+    EXPECT_EQ(gauge()->value(), 119);
+}
+
+TEST_F(FirmwareWindowTest, GaugeShowsThePacketWhateverTheExtraByte)
+{
+    window.setGaugeMaximum(120);
+    // The packet differs on every call, so a lost notification cannot pass unnoticed.
+    int packet = 0;
+    for (int extra : {0, 1, 3, 255}) {
+        ++packet;
+        notifier.notifyFirmwareProgress(packet, extra);
+        EXPECT_EQ(gauge()->value(), packet) << "extra byte " << extra;
+    }
+    EXPECT_EQ(gauge()->maximum(), 120);
 }
 
 TEST_F(FirmwareWindowTest, ResultMessagesReachTheSequence)
@@ -146,6 +173,59 @@
     EXPECT_EQ(failed.count() + done.count(), 3);
 }
 
+TEST_F(FirmwareWindowTest, EveryImageReportsEachResult)
+{
+    QSignalSpy failed(&window, &TFirmwareWindow::imageResultFailed);
+    QSignalSpy done(&window, &TFirmwareWindow::imageResultDone);
+    window.show();
+
+    for (int image = 0; image < 4; ++image) {
+        SCOPED_TRACE(::testing::Message() << "image " << image);
+        // The previous image ended as not ready, which left the status line showing.
+        window.hideStatus();
+        failed.clear();
+        done.clear();
+
+        notifier.notifyFirmwareResult(image, q48::FW_RESULT_DONE);
+        EXPECT_EQ(images(done), QList<int>{image});
+        EXPECT_TRUE(images(failed).isEmpty());
+
+        notifier.notifyFirmwareResult(image, q48::FW_RESULT_FAILED);
+        EXPECT_EQ(images(failed), QList<int>{image});
+        EXPECT_FALSE(label("stsLB")->isVisible());
+
+        // Not ready counts as a second failure of the same image and shows the status line.
+        notifier.notifyFirmwareResult(image, q48::FW_RESULT_NOT_READY);
+        EXPECT_EQ(images(failed), (QList<int>{image, image}));
+        EXPECT_EQ(images(done), QList<int>{image});
+        EXPECT_TRUE(label("stsLB")->isVisible());
+        EXPECT_EQ(label("stsLB")->text(), TFirmwareWindow::kStatusNotReady);
+    }
+}
+
+TEST_F(FirmwareWindowTest, ProgressAndStrayMessagesReportNoResult)
+{
+    QSignalSpy failed(&window, &TFirmwareWindow::imageResultFailed);
+    QSignalSpy done(&window, &TFirmwareWindow::imageResultDone);
+    window.show();
+    window.setGaugeMaximum(120);
+
+    // Progress stays progress even when its last argument equals a result code.
+    registry.notifyWindow(q48::kFirmwareWindowClass, q48::WM_LINK_NOTIFY, 7, q48::FW_RESULT_DONE);
+    EXPECT_EQ(gauge()->value(), 7);
+
+    // Unknown result codes, an unknown message and a message for another window class.
+    for (int result : {-1, 3})
+        notifier.notifyFirmwareResult(1, result);
+    registry.notifyWindow(q48::kFirmwareWindowClass, q48::WM_USER, 1, q48::FW_RESULT_DONE);
+    registry.notifyWindow(q48::kPresetWindowClass, q48::WM_FIRMWARE_RESULT, 1, q48::FW_RESULT_DONE);
+
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_FALSE(label("stsLB")->isVisible());
+    EXPECT_EQ(gauge()->value(), 7);
+}
+
 TEST_F(FirmwareWindowTest, ProgramButtonAsksForARun)
 {
     QSignalSpy program(&window, &TFirmwareWindow::programRequested);
@@ -168,4 +248,23 @@
     registry.notifyWindow(q48::kFirmwareWindowClass, q48::WM_LINK_NOTIFY, 1, 0);
 }
 
+TEST(FirmwareWindowRegistration, WindowOpenedLaterGetsTheNotifications)
+{
+    q48::WindowRegistry registry;
+    q48::Notifier notifier(registry);
+    {
+        TFirmwareWindow first(registry);
+        QSignalSpy done(&first, &TFirmwareWindow::imageResultDone);
+        notifier.notifyFirmwareResult(1, q48::FW_RESULT_DONE);
+        EXPECT_EQ(done.count(), 1);
+    }
+    // The class name is free again, so the second window registers under it.
+    TFirmwareWindow second(registry);
+    ASSERT_TRUE(registry.isOpen(q48::kFirmwareWindowClass));
+    QSignalSpy done(&second, &TFirmwareWindow::imageResultDone);
+    notifier.notifyFirmwareResult(2, q48::FW_RESULT_DONE);
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(done.at(0).at(0).toInt(), 2);
+}
+
 } // namespace
